Choosing a music source by its comfort value, such as COMFORTBLUETOOTH, sends no command and only logs a warning, although it means the same source as the plain value. Setting audioSource to a comfort value should request that source from the device.

setAudioSource switches directly on the value it receives and ends in a default branch that warns that the source has no unit command and that nothing is sent. EnumProviderClass::AudioSource, however, has two sets of numbers for the same three sources. Bluetooth is BLUETOOTH (0) or COMFORTBLUETOOTH (0x87), and the SD card and the studio channel are doubled in the same way. The application cache keeps a comfort audio source of this same type, so passing one to the setter compiles and looks correct, yet the choice is dropped.

I want to reduce a comfort value to its plain source before the switch. Adding the comfort names as extra case labels would also work, but it would mix two translations in one switch: comfort number to plain number, and plain source to unit command code. A small file-local function keeps the first translation apart and leaves one branch per command. The enum values would also allow subtracting from 0x87, but naming the three pairs is safer than relying on the numbers.

With COMFORTBLUETOOTH, the present switch reaches the default branch and logs audio source 135 as having no unit command. With the translation in front, the switch sees BLUETOOTH and takes the same path as a plain Bluetooth choice. AUDIOOFF has no comfort counterpart, so it passes through and still gets UnitValue::Off. AUDIO_SOURCE_UNDEFINED also passes through as -1 and still ends in the warning, which keeps printing the caller's own number because audioSource itself is not overwritten. The comment in the default branch should say that comfort values no longer end there.

I leave the reporting direction alone: this is about what a choice requests, and the property still follows the device's report. A test should watch sendMainControlTelegram and check that each of the three comfort values gives the same command and payload as its plain source, and that AUDIO_SOURCE_UNDEFINED still sends nothing.

@@ -12,6 +12,26 @@
 
 using namespace CustomerLink;
 using namespace Kx30Vocabulary;
+
+namespace {
+
+// The comfort values are a second numbering of the same three sources. Gives the plain source for
+// a comfort value and returns any other value as it is.
+EnumProviderClass::AudioSource plainSource(EnumProviderClass::AudioSource source)
+{
+    switch (source) {
+    case EnumProviderClass::COMFORTBLUETOOTH:
+        return EnumProviderClass::BLUETOOTH;
+    case EnumProviderClass::COMFORTSDCARD:
+        return EnumProviderClass::SDCARD;
+    case EnumProviderClass::COMFORTSTUDIOCHANNEL:
+        return EnumProviderClass::STUDIOCHANNEL;
+    default:
+        return source;
+    }
+}
+
+} // namespace
 
 AudioSourceController::AudioSourceController(QObject *parent)
     : QObject(parent)
@@ -47,7 +67,7 @@
 void AudioSourceController::setAudioSource(EnumProviderClass::AudioSource audioSource)
 {
     quint8 code = 0;
-    switch (audioSource) {
+    switch (plainSource(audioSource)) {
     case EnumProviderClass::AUDIOOFF:
         code = UnitValue::Off;
         break;
@@ -61,7 +81,8 @@
         code = UnitValue::SelectStudioChannel;
         break;
     default:
-        // A unit id without a value would be a malformed request.
+        // Neither a plain nor a comfort source. A unit id without a value would be a malformed
+        // request.
         qWarning() << "Audio source" << static_cast<int>(audioSource)
                    << "has no unit command; nothing sent";
         // Leaving here keeps the initial code 0 from being sent for a source that has no case,
